Adding a proxy whose requested port range surrounds a stored proxy's range passes the collision check, while a partial overlap gives "port error". Refuse the surrounding range with the same error. When no port is requested, automatic placement should also avoid stored proxies' ranges, so that it does not pick a range the check then refuses.

`PlaceRange` calls `StartsOrEndsInside` in one direction: it asks whether the new range starts or ends inside a stored one. A new range that begins before a stored range and finishes after it does neither, so it gets through. Say a stored proxy has port 10005 and multiply 2, and a request asks for port 10000 with multiply 10. The new range is 10000 to 10009, and neither end lies in 10005 to 10006, so no error is returned. `tryAddProxyPort` then moves a range that hits busy ports, so the caller can end up on ports it never asked for. If the stored ports are not open, the two proxies can probably end up claiming the same ports.

The fix is to ask the same question in both directions, which the contract of `StartsOrEndsInside` says catches every overlap. In the example, 10005 lies inside 10000 to 10009, so the request now gets `kBadPort`, just as a partial overlap does. I prefer this to writing new interval arithmetic here, because the boundary rules then stay in one function.

Automatic placement needs attention at the same time. It picks a start from the `UsedPorts` snapshot alone, but the result is then checked against the stored configuration. The two can probably differ, for instance when a stored proxy's port could not be opened. With an empty used list, a stored proxy at port 10000 with multiply 5, and a request for port 0 with multiply 3, the present code picks 10000 and refuses its own choice. A stricter check alone would make such refusals more frequent. I therefore add the stored ranges to the ports handed to `allocatePorts`, and the same request gets 10005. Duplicates are harmless, since the allocator accepts them unsorted and repeated. One copy of the stored proxies serves both the allocation and the check.

Tests should pin down the surrounding range being refused, a range that ends just before a stored one still being accepted, and an automatic request skipping a stored range that is absent from the used list. An explicit request that surrounds a stored range now fails where it could previously be moved and succeed; that is the intended visible difference.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// Whether the two proxies' ranges share a port, also when one range surrounds the other.
+bool RangesOverlap(const Proxy::ItemConfig& a, const Proxy::ItemConfig& b) {
+  return StartsOrEndsInside(a.Port, a.Multiply, b) || StartsOrEndsInside(b.Port, b.Multiply, a);
+}
+
 // Checks the size of the range, picks its start when none was asked for, and refuses a range
-// that starts or ends inside a stored proxy's.
+// that overlaps a stored proxy's.
 Error PlaceRange(Proxy::ItemConfig& item) {
   if (item.Multiply < 1 || item.Multiply > kMaxMultiply) return Error(kMultiplyTooLarge);
   if (item.Port < 0) return Error(kBadPort);
+  const auto proxies = server::CoreState::Get().ConfigSnapshot().contact.Proxies;
   if (item.Port == 0) {
-    const auto ports = allocatePorts(kFirstAutoPort, kLastAutoPort,
-                                     server::CoreState::Get().UsedPorts().Snapshot(), item.Multiply);
+    // A stored proxy keeps its range even where a port of it is not in the used-port list.
+    auto taken = server::CoreState::Get().UsedPorts().Snapshot();
+    for (const Proxy::ItemConfig& stored : proxies) {
+      for (std::int64_t i = 0; i < stored.Multiply; ++i) taken.push_back(stored.Port + i);
+    }
+    const auto ports = allocatePorts(kFirstAutoPort, kLastAutoPort, taken, item.Multiply);
     if (ports.err) return ports.err;
     item.Port = ports.value.front();
   }
-  for (const Proxy::ItemConfig& stored : server::CoreState::Get().ConfigSnapshot().contact.Proxies) {
-    if (StartsOrEndsInside(item.Port, item.Multiply, stored)) return Error(kBadPort);
+  for (const Proxy::ItemConfig& stored : proxies) {
+    if (RangesOverlap(item, stored)) return Error(kBadPort);
   }
   return {};
 }
